The run heading describes every source as if it were a vertical rural stack. It names no source type, does not say which sources are urban, leaves out the urban population and roughness length, and labels an area source's rate as g/s. A reader therefore cannot check those inputs from the output. When a run has an urban area, or any source other than a vertical rural stack, the summary file and main report should state the urban settings, source types, rate units, initial spreads and enclosed areas. The main report should also list area-source corner points. Runs without either should read as before.

The heading that `runSummary` builds has one table of sources, with columns for X, Y, Q, Hs, Ts, Vs, Ds and the factor type. Those are the properties of a stack. `PointSource`, despite its name, holds any source: its `kind` can be a capped or horizontal stack, a volume source, or one of the four members of the area family, and its `urban` flag marks a source treated with the urban boundary layer. None of that appears in the table.

The gap matters most for the rate. The column heading says `Q (g/s)`, but for the area family `q` is a rate per square metre. Take an AREA source with a `q` of 0.0001 on a rectangle of 100 m by 50 m. Today its rate stands under a heading that claims 0.0001 g/s, while the source really emits 0.5 g/s in total. The fields an area source does not use stay 0, so its temperature, velocity and diameter are zeros that look like an odd stack rather than a different kind of source.

The urban settings have the same problem. After the emission units, the heading goes straight to the counts of sources, groups and receptors. The population and the urban roughness length are inputs that change the concentrations, so I want them beside the other run-wide settings. With a population of 2000000 and the default `z0` of 1.0, the heading gains the line "Urban area: population 2000000, roughness length 1.00 m". The condition is `d.urban.on`, so the line appears even if no source turns out to be urban, which is itself worth seeing.

For the sources I could add columns to the existing table. That would change every row in every run, including the plain ones, and anything that reads those rows by column would have to cope with it. It would also make an already wide table wider for values that are zero in most runs. I prefer a second table, `sourceTypes`, placed between the source rows and the group list, and I leave the existing rows and their heading text alone. A short comment at that heading tells the next maintainer where the unit of an area source is given.

The second table is printed when at least one source is not `SourceKind::Point` or is urban. Once it is printed, it has a row for every source, because a mixed run is easier to check when the rural vertical stacks are listed as such too. When all sources are vertical rural stacks, the function returns an empty string. If the urban option is off as well, the heading is character for character what it is today, apart from the time stamp it probably carries.

For the rectangle above, the new row reads AREA, no, g/(s m2), the two initial spreads and 5000.0 under the area heading. A reader can multiply 0.0001 by 5000.0 and recover the 0.5 g/s. A volume source shows VOLUME, g/s and its two spreads, with a dash instead of an area, because a volume source has no outline and a zero there could be mistaken for a value.

The area comes from the stored vertices with the shoelace formula. The list repeats the first vertex at the end, so consecutive pairs already cover the closing side and no wrap-around index is needed. I take coordinates relative to the first vertex, because map coordinates are often in the millions of metres and the products of such numbers would lose digits of a small area. The sign of the sum depends on whether the outline runs clockwise, so `outlineArea` takes `std::fabs`, and for that I include `<cmath>` directly. An empty vertex list gives 0 because the loop does not run.

The corner points themselves are too long for the short summary file, since a circle is a polygon with many vertices. They belong in the main report, just before the receptor list, where the other coordinates are. `areaOutlines` numbers the corners from 1 and stops before the repeated last vertex, so the rectangle gets four lines rather than five. The condition `i + 1 < s.vertices.size()` also avoids an unsigned underflow on an empty list. Without an area source, nothing is written, not even the title.

`kindName` indexes an array by the value of `SourceKind`, the same technique that `kinds` uses for the factor types. It relies on the array following the order of the enum, so a kind inserted into the enum later needs its name inserted at the same position. The names are the source type keywords in upper case. `isAreaKind` already exists beside the enum, so I use it for the unit, the area and the outlines instead of testing the four kinds again.

A test should pin down four things. A deck of vertical rural stacks without an urban area yields neither the urban line, the type table nor the outlines. The rectangle yields 5000.0 in both vertex orders, and exactly four corners in the main report and none in the summary file. A volume source shows the dash. One urban vertical stack is enough to bring up the type table, with "yes" in its row. The result tables do not depend on any of these values, and `summaryFile` and `mainReport` keep their signatures, so `run.cpp` calls them as it does now.

@@ -10,6 +10,7 @@
 #include "mod/report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -163,6 +164,61 @@
   return buf;
 }
 
+// The source type keyword of a kind; the names follow the order of SourceKind.
+const char* kindName(SourceKind k) {
+  static const char* names[] = {"POINT", "POINTCAP", "POINTHOR", "VOLUME",
+                                "AREA",  "AREAPOLY", "AREACIRC", "LINE"};
+  return names[static_cast<int>(k)];
+}
+
+// The area inside a closed outline (last vertex = first), m², by the shoelace formula.
+double outlineArea(const std::vector<Vertex>& v) {
+  double twice = 0;
+  // Coordinates are taken from the first vertex: products of full map coordinates would lose
+  // the digits of a small area.
+  for (size_t i = 1; i < v.size(); ++i)
+    twice += (v[i - 1].x - v[0].x) * (v[i].y - v[0].y) - (v[i].x - v[0].x) * (v[i - 1].y - v[0].y);
+  return std::fabs(twice) / 2;
+}
+
+// What the stack columns do not tell of the sources; empty when all are vertical rural stacks.
+std::string sourceTypes(const Deck& d) {
+  const bool wanted = std::any_of(d.sources.begin(), d.sources.end(), [](const PointSource& s) {
+    return s.kind != SourceKind::Point || s.urban;
+  });
+  if (!wanted) return "";
+  std::string o =
+      "\n  Source    Type      Urban  Q unit    Sy0 (m)  Sz0 (m)     Area (m2)\n";
+  char buf[200];
+  for (const PointSource& s : d.sources) {
+    const bool area = isAreaKind(s.kind);
+    std::snprintf(buf, sizeof buf, "  %-8s  %-8s  %-5s  %-8s %8.2f %8.2f", s.id.c_str(),
+                  kindName(s.kind), s.urban ? "yes" : "no", area ? "g/(s m2)" : "g/s", s.sy0,
+                  s.sz0);
+    o += buf;
+    o += (area ? fmt("  %12.1f", outlineArea(s.vertices)) : std::string(13, ' ') + "-") + "\n";
+  }
+  return o;
+}
+
+// The corner points of the area sources; empty without such a source.
+std::string areaOutlines(const Deck& d) {
+  std::string o;
+  char buf[200];
+  for (const PointSource& s : d.sources) {
+    if (!isAreaKind(s.kind)) continue;
+    if (o.empty())
+      o = "\nArea source outlines\n  Source     No.            X (m)            Y (m)\n";
+    // The last vertex only repeats the first and is left out.
+    for (size_t i = 0; i + 1 < s.vertices.size(); ++i) {
+      std::snprintf(buf, sizeof buf, "  %-8s  %4zu %16.3f %16.3f\n", i == 0 ? s.id.c_str() : "",
+                    i + 1, s.vertices[i].x, s.vertices[i].y);
+      o += buf;
+    }
+  }
+  return o;
+}
+
 std::string runSummary(const ReportInput& in) {
   const Deck& d = in.deck;
   const RunCounts& c = in.results.counts();
@@ -181,10 +237,14 @@
   if (d.annual) o += " ANNUAL";
   o += "\nEmission units " + d.emissionLabel + ", concentrations in " + d.outputLabel +
        " (factor " + fmt("%g", d.emissionUnit) + ")\n";
+  if (d.urban.on)
+    o += "Urban area: population " + fmt("%.0f", d.urban.population) + ", roughness length " +
+         fmt("%.2f", d.urban.z0) + " m\n";
   char buf[200];
   std::snprintf(buf, sizeof buf, "\n%zu source(s), %zu source group(s), %zu receptor(s)\n",
                 d.sources.size(), d.groups.size(), d.receptors.size());
   o += buf;
+  // Q of an area source is per square metre; sourceTypes below gives the unit of each source.
   o += "\n  Source        X (m)           Y (m)      Q (g/s)   Hs (m)   Ts (K)  Vs (m/s)  Ds (m)  "
        "Factors\n";
   static const char* kinds[] = {"-",     "MONTH",  "SEASON", "HROFDY",  "WSPEED", "SEASHR",
@@ -198,6 +258,7 @@
                   kinds[static_cast<int>(d.factors[i].type)]);
     o += buf;
   }
+  o += sourceTypes(d);
   o += "\n  Group     Sources\n";
   for (const SourceGroup& g : d.groups) {
     o += "  " + name8(g.id) + " ";
@@ -247,6 +308,7 @@
   const Averager& a = in.results;
   const size_t nr = d.receptors.size(), N = static_cast<size_t>(d.nhival);
   std::string o = runSummary(in);
+  o += areaOutlines(d);
   o += "\nReceptors\n   No.  Type  Network            X (m)            Y (m)   Flagpole (m)\n";
   char buf[200];
   for (size_t r = 0; r < nr; ++r) {
